The settings file tests say too little about failures. A failed save only has to return some non-empty message, and a save into a missing directory is not checked for a message at all. Failures after the write step, a directory standing where the settings file belongs, and a settings file the user may not read are not covered as save or permission cases. The tests should require a failed save to name the settings file and give a reason, and to leave what was there untouched with nothing extra beside it. A successful read should stay silent. Users depend on these messages to find out what went wrong.

The failure coverage for saving sits in one test, AFailedSaveKeepsTheOldSettings. It saves one set of settings, injects ENOSPC at SaveStep::Write for a second save, and checks that the result is false, that the message is not empty and that the file still holds the old bytes. It then saves into a directory called "missing" and checks only that the result is false. That covers the basic promise, but it says almost nothing about the message, which is the part a user actually sees.

AtomicFile.h promises more than this. It documents the failure text as Save Failed. Could not write "<target>": <reason>. It also says that the target stays as it was, that no temporary file is left, and that no directory is created. SaveSettings returns the same SaveResult type and takes the same SaveFaults, so it probably passes its work straight to WriteFileAtomically. The settings tests can therefore hold it to those promises.

The weakness is easy to see with a value. Suppose a save into /tmp/x fails and returns the message "Save Failed." The present check passes, because the string is not empty, although the user learns neither which file nor why. With the new helper, the message must begin with Save Failed. Could not write "/tmp/x/gemwright.ini": followed by a space, so the short text fails. A message that has this opening but only a full stop after it is one character shorter than the sample built with "?" as its reason, so the size comparison rejects it too.

I build the expected opening by calling SaveFailedMessage with "?" as the reason and cutting the result at the last question mark. Writing the sentence out again in this test would duplicate the wording, and the two copies could drift apart. Using rfind rather than find matters because a path may itself contain a question mark on some systems, while the placeholder is always the last one. I do not compare the whole message, because the text for a given errno value may come from the system and need not be the same everywhere.

For the injected faults I use a small table in place of the single call. Write with ENOSPC stays, and Sync and Rename with EIO join it. A failure at the rename is the more interesting one, because by then a complete new file probably exists and has to be cleaned up. After each fault the old bytes must still be there, and dir.Entries() must be 1, which means that the settings file stands alone in the directory. The label in SCOPED_TRACE tells me which row failed.

I leave three of the SaveStep values out of that table on purpose. CreateUnnamed is documented as a failure that the save recovers from, so expecting it to fail would be wrong. SyncDirectory comes after the new file has taken its place, and whether the old bytes are back at that point is a question for the tests of the atomic save itself. CreateTemporary may depend on whether the file system offers unnamed files, so I would have to check that before relying on it here.

The missing directory gets a test of its own, because its outcome differs from an injected fault: there is no old file to compare with. The save must fail, the message must name gemwright.ini inside the missing directory, and the directory must still not exist afterwards. The last check follows from the documented rule that no directory is created, and the present check would not notice if a save quietly made one and then failed.

A directory that carries the settings file's name is another real way for a save to be refused, since AtomicFile.h says that a target which is not a regular file is refused. I check the message in the same way, that the directory is still a directory, and that nothing else appeared beside it. I do not pin the reason, because NotRegularFileReason is documented for devices, pipes and sockets and does not mention directories.

On the reading side, SettingsReadResult says that message is set when the file exists but cannot be read, and that the defaults then apply. A file with all its permissions taken away is the plain case of this. The test saves a realm of 1 first, so falling back to DefaultSettings, whose realm is 0, differs from the stored content. It has to be skipped when test::IsSuperUser() is true, because permissions do not stop root, and that function also returns true on Windows. The opposite case belongs next to the round trip: when the file is found and read, message must be empty, otherwise the user would be told of a problem that does not exist.

I do not pin the wording of the read message, since the header gives no format for it. The only new include is cerrno, because the test names ENOSPC and EIO itself and should not depend on another header to supply them. The program's behaviour stays as it is, and each check asks for something that the headers already state.

@@ -2,6 +2,7 @@
 // and writing exactly three lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +29,17 @@
 std::string InStart(const std::string& name)
 {
     return "/start" + std::string(1, static_cast<char>(fs::path::preferred_separator)) + name;
+}
+
+// The save failed, and its message names the settings file and gives a reason.
+void ExpectSaveFailed(const SaveResult& result, const fs::path& startDir)
+{
+    // Everything before the reason is the same for every failure; the reason is the system's.
+    const std::string sample = SaveFailedMessage(startDir / SettingsFileName, "?");
+    const std::string opening = sample.substr(0, sample.rfind('?'));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.message.starts_with(opening)) << result.message;
+    EXPECT_GT(result.message.size(), sample.size()) << "no reason given: " << result.message;
 }
 
 TEST(SettingsReading, NoFileGivesTheDefaultsQuietly)
@@ -113,6 +125,19 @@
     EXPECT_EQ(result.settings, DefaultSettings(dir.path));
 }
 
+TEST(SettingsReading, AFileWithoutReadPermissionGivesTheDefaultsAndSaysSo)
+{
+    if (test::IsSuperUser())
+        GTEST_SKIP() << "file permissions do not stop this user";
+    TempDir dir;
+    ASSERT_TRUE(SaveSettings(dir.path, {"/a.rpt", "/b.rpt", 1}));
+    fs::permissions(dir.path / SettingsFileName, fs::perms::none);
+    const SettingsReadResult result = ReadSettings(dir.path);
+    EXPECT_TRUE(result.found);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.settings, DefaultSettings(dir.path));
+}
+
 TEST(ReportButtonCaption, DropsTheLastFourCharactersOfTheFileName)
 {
     const struct {
@@ -147,6 +172,7 @@
     EXPECT_EQ(ReadAll(dir.path / SettingsFileName), root + "Config Report.rpt\r\n" + root + "Mats List.rpt\r\n2");
     const SettingsReadResult read = ReadSettings(dir.path);
     EXPECT_TRUE(read.found);
+    EXPECT_TRUE(read.message.empty()) << read.message;
     EXPECT_EQ(read.settings, settings);
 
     // A path that cannot stay on one line is forgotten rather than shifting the realm line.
@@ -161,11 +187,38 @@
     TempDir dir;
     ASSERT_TRUE(SaveSettings(dir.path, {"/a.rpt", "/b.rpt", 1}));
     const std::string before = ReadAll(dir.path / SettingsFileName);
-    const SaveResult result = SaveSettings(dir.path, {"/c.rpt", "/d.rpt", 2}, {SaveStep::Write, ENOSPC});
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(ReadAll(dir.path / SettingsFileName), before);
-    EXPECT_FALSE(SaveSettings(dir.path / "missing", {"/c.rpt", "/d.rpt", 2}));
+    const struct {
+        const char* what;
+        SaveStep step;
+        int error;
+    } cases[] = {
+        {"writing", SaveStep::Write, ENOSPC},
+        {"flushing", SaveStep::Sync, EIO},
+        {"renaming", SaveStep::Rename, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSaveFailed(SaveSettings(dir.path, {"/c.rpt", "/d.rpt", 2}, {c.step, c.error}), dir.path);
+        EXPECT_EQ(ReadAll(dir.path / SettingsFileName), before);
+        EXPECT_EQ(dir.Entries(), 1u) << "a temporary file is left";
+    }
+}
+
+TEST(SettingsWriting, AMissingStartDirectoryIsReportedAndNotCreated)
+{
+    TempDir dir;
+    const fs::path missing = dir.path / "missing";
+    ExpectSaveFailed(SaveSettings(missing, {"/c.rpt", "/d.rpt", 2}), missing);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(SettingsWriting, ADirectoryInTheFilesPlaceIsReportedAndKept)
+{
+    TempDir dir;
+    fs::create_directory(dir.path / SettingsFileName);
+    ExpectSaveFailed(SaveSettings(dir.path, {"/c.rpt", "/d.rpt", 2}), dir.path);
+    EXPECT_TRUE(fs::is_directory(dir.path / SettingsFileName));
+    EXPECT_EQ(dir.Entries(), 1u);
 }
 
 } // namespace
